The service pool test runs every call for the same session, and with a caller that never gives up. Two promises of the pool therefore go unchecked. A client that is given back should go to a waiting call of another session before an earlier one of a session that holds half of the pool. A call whose caller gives up should end, free its client for a waiting call, and have its late reply dropped. Please cover both with test cases, because a regression in either could leave sessions waiting for good. The existing checks must stay.

The helper that runs calls in this test fixes two of the arguments of `call_service`. The session is the literal 1, and the `GivenUp` callback is `never`, a lambda that returns false. Whatever a test passes to `start`, the pool sees one session whose caller stays until the end. The header of the service promises more than that. It has a rule about sharing clients between sessions and a rule about callers that leave, and neither can be reached through this helper.

Both rules exist to keep calls from waiting forever. The pool has `kServicePoolSize` clients, which is 8, and `kSessionShare` is half of that, so 4. A call with a time-out of 0 waits without limit. If one session fills the pool with calls to a worker that never answers, other sessions depend on these two rules to get a client. A mistake there would be quiet, because ordinary calls would still be answered.

The smallest way to reach the rules is to let `start` take the session and, optionally, a caller. I give the session a default of 1 and the caller a default of null, so the present calls of `start` with three arguments keep their meaning. With a null caller the callback returns false, exactly as `never` does. A second runner class would duplicate the coroutine for no gain.

The callback needs some care. By its contract, `GivenUp` returns true once the caller has given up, and otherwise it arms the coroutine's waker so that the call is woken when that happens. A plain flag is not enough: a call without a time-out could sleep on and never look at the flag again. So I write a small `Caller` class whose `gone` records the waker while the caller is still there, and whose `give_up` sets the flag and wakes that waker.

`give_up` runs on the test's thread and `gone` on the I/O thread, so a mutex guards both members. If `give_up` comes first, the next `gone` returns true. If `gone` comes first, the waker is recorded and gets woken. No order of the two loses the signal. The wake itself happens after the mutex is released, so that no foreign code runs under the lock.

The lifetime of the waker matters as well. It contains a timer that belongs to the runner's `io_context`, while the `Caller` has to be declared before the runner, because the coroutine holds a pointer to it. A shared pointer in `Caller` could therefore keep the timer alive after its context is gone, for instance when an assertion returns early. A `weak_ptr` avoids this, and `Waker` derives publicly from `enable_shared_from_this`, so `weak_from_this` is available.

For the sharing rule, session 1 starts eight calls, and the test receives each request before it starts the next. After that every client is known to be in use. Then session 1 starts `/own` and session 2 starts `/other`, in this order. When one of the held requests is answered, session 1 still holds seven clients, which is more than its share of 4, so the freed client must go to `/other`.

With the present helper this scenario cannot even be expressed. `/own` and `/other` would both reach the pool as session 1, and since waiting calls of equal standing are served in the order in which they came, `/own` would go out first. With the session passed through, `/other` carries session 2 and the next request at the frontend must name `/other`. The arrival order is deliberately the opposite of the expected order, so a plain queue would fail the check.

The rule puts the greedy session last, but it does not refuse it. So after `/other` is answered, I also expect `/own` to arrive at the frontend. At that moment it is the only call in line, and session 1 holds seven clients. A pool that treated the share as a hard limit would pass the first half of the case and leave `/own` waiting here, until the frontend's receive time-out of 10 seconds makes the size check fail.

Both calls have to stand in line before the reply is sent, or `/own` might take the client while it is alone. Nothing in the public interface tells me that a call is waiting for a client, so I pause for 200 ms, as the stop test already does before its interrupt. The calls are spawned in order on one I/O thread, so `/own` gets in line before `/other`.

For the caller that leaves, the first call gets a `Caller`, and its request is received on its own and kept as `abandoned`. Seven more calls fill the pool and `/next` is started. After `give_up`, `/next` must reach the frontend, which is possible only with the client of the abandoned call. Under the present `never`, the same sequence would leave all eight clients out and `/next` waiting. The given-up call must also complete without a value. I do not check its status code, because the header does not state which one it is.

The test then answers the abandoned request with `late`, before it answers `/next` with `pong`. The header says that the client comes back with a fresh socket, so the late reply has no one to go to. A router socket drops a message for a peer that is gone unless it is told to report it, and `Frontend` sets only the linger and receive time-out options. The second result must then be `pong`. If the old socket were reused, the `late` reply could disturb that exchange.

Answering a request now happens in several places, so the loop that sends the frames back belongs in `Frontend`, next to `receive`. The new `answer` replaces the body frame and sends all frames with the same flags as before. The echo exchange uses it too and still sends `pong` with the same client, service and request id frames. It takes the request by value, because sending empties the messages and a caller should not use them afterwards.

Both new cases end with an interrupt and wait until all their calls have completed: ten in the sharing case and nine in the other. This keeps unfinished coroutines from being destroyed together with the `io_context` while they still hold clients, and it confirms that no call is lost on the way. The comment at the top of the file describes what the tests cover, so I extend it with the two rules.

@@ -1,6 +1,8 @@
 // The gateway's service pool on a ZeroMQ context it shares with a broker:
 // calls go over the in-process alias, and stopping the pool ends the calls
-// still waiting for a reply without shutting the shared context down.
+// still waiting for a reply without shutting the shared context down. A client
+// given back goes to another session's call before one of a session that holds
+// half of the pool, and a call whose caller gives up frees its client.
 #include "ws_gateway/service.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 
 constexpr const char* kFrontend = "inproc://service-pool-test/frontend";
 
+// The caller of one call, which can give up on it from any thread.
+class Caller {
+ public:
+  void give_up() {
+    std::shared_ptr<common::Waker> waker;
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+      waker = waker_.lock();
+    }
+    if (waker) waker->wake();
+  }
+  // The answer for the call's GivenUp; arms `waker` until the caller is gone.
+  bool gone(common::Waker& waker) {
+    std::lock_guard lock(mutex_);
+    if (!gone_) waker_ = waker.weak_from_this();
+    return gone_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool gone_ = false;
+  std::weak_ptr<common::Waker> waker_;  // its timer must not outlive the runner
+};
+
 // Runs calls on one I/O thread and keeps what each completed with.
 class CallRunner {
  public:
@@ -36,15 +63,19 @@
     thread_.join();
   }
 
-  void start(std::string service_name, std::string body, std::uint32_t timeout_ms) {
+  // Without a `caller` nobody gives up on the call; a given one must outlive
+  // the runner.
+  void start(std::string service_name, std::string body, std::uint32_t timeout_ms, std::uint64_t session = 1,
+             Caller* caller = nullptr) {
     asio::co_spawn(
         io_,
-        [this, service_name = std::move(service_name), body = std::move(body),
-         timeout_ms]() mutable -> asio::awaitable<void> {
+        [this, service_name = std::move(service_name), body = std::move(body), timeout_ms, session,
+         caller]() mutable -> asio::awaitable<void> {
           auto waker = co_await common::Waker::for_this_coroutine();
           std::string request_id;
-          const GivenUp never = [] { return false; };
-          auto result = co_await service_.call_service(service_name, request_id, body, timeout_ms, 1, *waker, never);
+          const GivenUp given_up = [&] { return caller != nullptr && caller->gone(*waker); };
+          auto result =
+              co_await service_.call_service(service_name, request_id, body, timeout_ms, session, *waker, given_up);
           std::lock_guard lock(mutex_);
           results_.push_back(std::move(result));
           done_.notify_all();
@@ -85,6 +116,13 @@
       const bool more = frame.more();
       frames.push_back(std::move(frame));
       if (!more) return frames;
+    }
+  }
+  // Sends `request` back to its client with `body` in place of its own.
+  void answer(std::vector<zmq::message_t> request, std::string_view body) {
+    request[4] = zmq::message_t(body);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      socket.send(request[i], i + 1 < request.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
   }
   zmq::socket_t socket;
@@ -103,10 +141,7 @@
     ASSERT_EQ(request.size(), 5u);
     EXPECT_EQ(request[2].to_string(), "/echo");
     EXPECT_EQ(request[4].to_string(), "ping");
-    request[4] = zmq::message_t(std::string_view("pong"));
-    for (std::size_t i = 0; i < request.size(); ++i) {
-      frontend.socket.send(request[i], i + 1 < request.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-    }
+    frontend.answer(std::move(request), "pong");
     auto answered = runner.wait_for(1);
     ASSERT_TRUE(answered.has_value());
     ASSERT_TRUE((*answered)[0].has_value()) << (*answered)[0].error().message;
@@ -150,5 +185,67 @@
   service->reset();
 }
 
+TEST(ServiceGatewayPool, AClientGivenBackGoesToAnotherSessionBeforeTheOneThatHoldsHalfThePool) {
+  auto context = std::make_shared<zmq::context_t>();
+  Frontend frontend(*context);
+  auto service = ServiceGatewayService::create(kFrontend, context);
+  ASSERT_TRUE(service.has_value()) << service.error().chain();
+  CallRunner runner(**service);
+  std::vector<zmq::message_t> request;
+  for (std::size_t i = 0; i < kServicePoolSize; ++i) {
+    runner.start("/held", "a", 0, 1);
+    request = frontend.receive();
+    ASSERT_EQ(request.size(), 5u);
+  }
+  // Both wait for a client, session 1 ahead of session 2.
+  runner.start("/own", "b", 0, 1);
+  runner.start("/other", "c", 0, 2);
+  std::this_thread::sleep_for(200ms);
+  frontend.answer(std::move(request), "done");
+  request = frontend.receive();
+  ASSERT_EQ(request.size(), 5u);
+  EXPECT_EQ(request[2].to_string(), "/other");
+  // Alone in line, session 1 is served again.
+  frontend.answer(std::move(request), "done");
+  request = frontend.receive();
+  ASSERT_EQ(request.size(), 5u);
+  EXPECT_EQ(request[2].to_string(), "/own");
+  (*service)->interrupt();
+  EXPECT_TRUE(runner.wait_for(kServicePoolSize + 2).has_value());
+}
+
+TEST(ServiceGatewayPool, ACallWhoseCallerGivesUpFreesItsClientAndItsLateReplyIsDropped) {
+  auto context = std::make_shared<zmq::context_t>();
+  Frontend frontend(*context);
+  auto service = ServiceGatewayService::create(kFrontend, context);
+  ASSERT_TRUE(service.has_value()) << service.error().chain();
+  Caller caller;
+  CallRunner runner(**service);
+  runner.start("/silent", "a", 0, 1, &caller);
+  auto abandoned = frontend.receive();
+  ASSERT_EQ(abandoned.size(), 5u);
+  for (std::size_t i = 1; i < kServicePoolSize; ++i) {
+    runner.start("/silent", "b", 0);
+    ASSERT_EQ(frontend.receive().size(), 5u);
+  }
+  // Only the client of the abandoned call can carry this one.
+  runner.start("/next", "c", 0);
+  caller.give_up();
+  auto next = frontend.receive();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[2].to_string(), "/next");
+  auto ended = runner.wait_for(1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE((*ended)[0].has_value());
+  frontend.answer(std::move(abandoned), "late");
+  frontend.answer(std::move(next), "pong");
+  ended = runner.wait_for(2);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE((*ended)[1].has_value()) << (*ended)[1].error().message;
+  EXPECT_EQ(*(*ended)[1], "pong");
+  (*service)->interrupt();
+  EXPECT_TRUE(runner.wait_for(kServicePoolSize + 1).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::ws_gateway
